The helper that collects what a stop operation prints takes over standard output without checking that this worked, and gives it back only when the operation returns normally. If the operation throws, later test results disappear into a temporary file. If the redirection cannot be set up, the helper can crash, lose the real output for good, or report that nothing was printed, which is exactly what the tests hope to see. Standard output should come back after an exception too, and a test whose output cannot be collected should fail with a clear reason.

The weak spot is stopCapturingStdout. It flushes stdout, opens a temporary file, saves descriptor 1 with dup, points descriptor 1 at the file with dup2, runs the stop operation, and afterwards undoes all of this by hand. None of the results of tmpfile, dup and dup2 is looked at, and the undoing is ordinary code after the call, so it runs only if the call returns.

The first consequence concerns exceptions. If stop throws, control leaves the function before the second dup2, so descriptor 1 still leads to the temporary file. GoogleTest normally catches the exception, marks the test as failed and goes on, but it prints to standard output, which now ends in a file that nobody reads. The failure message and the results of later tests disappear with it. The saved descriptor and the file are never closed either.

The second consequence concerns setup. If tmpfile returns a null pointer, it goes straight into fileno, which is undefined behaviour and most likely a crash. If dup fails, saved is -1, the redirection itself can still succeed, and the later dup2 with -1 as its source fails. From then on the real output is lost, even though the stop returned normally.

The third consequence is the quietest. If the redirecting dup2 fails, the operation prints to the real output, the temporary file stays empty, and the function returns an empty printed string. The comment above the function says that nothing about the service may reach the user's terminal, so an empty string is what a passing run looks like. A helper that cannot collect anything would therefore confirm the property that it is meant to check.

All three come from the same cause: the redirection is a resource with an acquire step and a release step, but the code treats it as a sequence of calls. I give it an owner. StdoutRedirect acquires the file and the saved descriptor in its constructor and puts the real output back in its destructor, so stack unwinding does the cleanup whatever leaves the function.

A try and catch around the call, with the restoring code repeated before a rethrow, would also bring the output back. It would leave two copies of the same steps, though, and each setup failure would still need its own cleanup path. With an owning class, the function is reduced to creating the object, running the existing DebugCapture block and asking for the text.

For setup failures the constructor throws std::runtime_error. GoogleTest turns an uncaught exception into a failure of that test with the exception's message, which is the outcome I want. Recording a failure and carrying on would still run the operation with its output going to the terminal. The text names the step, so a missing temporary file can be told apart from a descriptor that could not be saved.

A destructor does not run for an object whose constructor throws, so the failure paths need care. The file is held in a std::unique_ptr with a small closer, and completed members are destroyed even when the constructor body throws. The saved descriptor is a plain int, so if the redirecting dup2 fails, the constructor closes it before throwing. If dup itself fails, there is no descriptor to close and descriptor 1 has not been touched yet.

The normal path needs the text as well as the release, so finish() restores the output first and then reads the file from the start. The restoring step sets saved_ to -1, which makes the destructor's later call a no-op. finish() also throws if the last flush or the restoring dup2 fails, because a failed flush could leave printed text out of the file and again make the output look empty. The destructor ignores that result, since throwing during unwinding would end the process.

The order of the flushes and the descriptor switches matters and stays as it is. stdout is flushed before the redirection, so older buffered text goes to the real output and is not counted as printed by the operation. It is flushed again before descriptor 1 is switched back, so the operation's own text lands in the file. The DebugCapture object still lives inside the inner block, so it is gone before the text is collected, or before the redirection ends if the operation throws.

Take an operation that writes "lost" and throws, with "between " written before the call and "after" written afterwards. With the present code, "between " reaches the real output, but "lost" and "after" both end up in the temporary file, because descriptor 1 is never switched back. With the owning class, the destructor flushes "lost" into the file and restores descriptor 1, so the real output receives "between after".

For setup, take a process with one free descriptor. Today tmpfile takes it, dup returns -1, the operation runs anyway, and the output stays redirected for the rest of the run. With the new constructor the failed dup throws before descriptor 1 is replaced, the operation never runs, and the file is closed. With no free descriptor at all, today's code passes a null pointer to fileno, while the new code throws straight after tmpfile.

Both situations deserve tests. The first uses an outer StdoutRedirect in place of the real output, so the test can read what would have reached the terminal. One call returns normally and must yield "inside", a second one throws, and the outer text must then be "before between after". The results go into local variables and are checked only after the outer redirection has ended, because a failure message printed earlier would be swallowed by it. This also shows that the helper really collects text and does not merely return an empty string.

The second test lowers the soft limit on open descriptors with setrlimit, first to the lowest free descriptor number and then to one above it. That leaves zero or one usable descriptor and reaches the tmpfile and dup failures without replacing any system call. The original limit is put back before the outcome of the call is checked in each round. Both rounds expect the exception and expect that the operation was not called. The signature of stopCapturingStdout stays the same, so stopWith needs no change.

@@ -4,14 +4,17 @@
  * stop through stopWith, which collects the result, the controls sent, the simulated time used and
  * the text written. Clock and manager must be the same pair throughout, because a service's state
  * is worked out from the time since its stop was requested. The last test uses the real system
- * manager instead.
+ * manager instead. The tests named StdoutCapture check how the printed text is collected here.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,17 +118,74 @@
     std::string printed;
 };
 
+// Sends standard output to a temporary file until finish() is called or the object goes away, so
+// an exception cannot leave the rest of the test run printing into the file.
+class StdoutRedirect {
+public:
+    // Throws when the output cannot be redirected, because uncollected text would look like none.
+    StdoutRedirect() : file_(std::tmpfile()) {
+        if (!file_) {
+            throw std::runtime_error("no temporary file for standard output");
+        }
+        // Empties the buffer while the descriptor still leads to the real output; otherwise older
+        // text would end up in the file and count as printed during the redirection.
+        std::fflush(stdout);
+        // Keeps the real output reachable, since the redirection replaces descriptor 1.
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            throw std::runtime_error("cannot save standard output");
+        }
+        if (::dup2(::fileno(file_.get()), STDOUT_FILENO) < 0) {
+            ::close(saved_);
+            throw std::runtime_error("cannot redirect standard output");
+        }
+    }
+    ~StdoutRedirect() { restore(); }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    // Ends the redirection and returns what was printed during it.
+    std::string finish() {
+        if (!restore()) {
+            throw std::runtime_error("cannot collect standard output");
+        }
+        std::string printed;
+        // The redirected descriptor shared its position with this file, so writing has moved it to
+        // the end and reading must start over.
+        std::rewind(file_.get());
+        for (int c = 0; (c = std::fgetc(file_.get())) != EOF;) {
+            printed.push_back(static_cast<char>(c));
+        }
+        return printed;
+    }
+
+private:
+    struct FileCloser {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+
+    bool restore() {
+        if (saved_ < 0) {
+            return true;
+        }
+        // Pushes what is left in the buffer into the file before the descriptor is switched back;
+        // later it would reach the terminal and be missing from the result.
+        bool flushed = std::fflush(stdout) == 0;
+        bool restored = ::dup2(saved_, STDOUT_FILENO) >= 0;
+        ::close(saved_);
+        saved_ = -1;
+        return flushed && restored;
+    }
+
+    std::unique_ptr<FILE, FileCloser> file_;
+    int saved_ = -1;
+};
+
 // Runs `stop` with standard output sent to a file: every start of the program stops the
 // service, so nothing it says about it may reach the user's terminal.
 template <typename Stop>
 std::pair<bool, std::string> stopCapturingStdout(std::string& debug, Stop stop) {
-    // Empties the buffer while the descriptor still leads to the real output; otherwise older text
-    // would end up in the file and count as printed by `stop`.
-    std::fflush(stdout);
-    FILE* file = std::tmpfile();
-    // Keeps the real output reachable, since the redirection replaces descriptor 1.
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(file), STDOUT_FILENO);
+    StdoutRedirect redirect;
     bool stopped = false;
     {
         testsupport::DebugCapture capture;
@@ -134,20 +194,7 @@
         // destroys it.
         debug = capture.text();
     }
-    // Pushes what `stop` left in the buffer into the file before the descriptor is switched back;
-    // later it would reach the terminal and be missing from the result.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    std::string printed;
-    // The redirected descriptor shares its position with this file, so writing has moved it to the
-    // end and reading must start over.
-    std::rewind(file);
-    for (int c = 0; (c = std::fgetc(file)) != EOF;) {
-        printed.push_back(static_cast<char>(c));
-    }
-    std::fclose(file);
-    return {stopped, printed};
+    return {stopped, redirect.finish()};
 }
 
 Outcome stopWith(FakeServiceManager& manager, FakeClock& clock, const std::string& name) {
@@ -160,6 +207,60 @@
 }
 
 }  // namespace
+
+TEST(StdoutCapture, RealOutputComesBackWhetherTheCallReturnsOrThrows) {
+    std::string debug;
+    bool threw = false;
+    // Takes the place of the real output, so the test can read what reaches it. Nothing is checked
+    // before finish(), because a failure message would end up in the file.
+    StdoutRedirect outer;
+    std::fputs("before ", stdout);
+    auto [stopped, printed] = stopCapturingStdout(debug, [] {
+        std::fputs("inside", stdout);
+        return true;
+    });
+    std::fputs("between ", stdout);
+    try {
+        stopCapturingStdout(debug, []() -> bool {
+            std::fputs("lost", stdout);
+            throw std::runtime_error("stop failed");
+        });
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    std::fputs("after", stdout);
+    std::string real = outer.finish();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(printed, "inside");
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(real, "before between after");
+}
+
+// With no free descriptor the temporary file cannot be opened; with a single one the file takes it
+// and the real output cannot be saved.
+TEST(StdoutCapture, FailsBeforeTheCallWhenTheOutputCannotBeRedirected) {
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    int lowestFree = ::dup(STDOUT_FILENO);
+    ASSERT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    for (int available : {0, 1}) {
+        rlimit lowered = original;
+        lowered.rlim_cur = static_cast<rlim_t>(lowestFree + available);
+        std::string debug;
+        bool called = false;
+        bool threw = false;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        try {
+            stopCapturingStdout(debug, [&] { return called = true; });
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+        EXPECT_TRUE(threw) << available;
+        EXPECT_FALSE(called) << available;
+    }
+}
 
 TEST(ServiceControl, AlreadyStoppedIsTrueWithoutAnyControl) {
     FakeClock clock;
